When the search finds the game in several Wine prefixes, or finds some but could not examine every place, the program prints the candidates and gives up. Someone at a terminal must then copy a long path into --prefix and start again, although the program has just listed the right one. In a foreground terminal session, the listed prefixes should carry numbers and the user should be able to pick one by its number and carry on. Declining should end as it does today. Scripts, pipes and background jobs must keep the present output and result, without waiting for input.

When the search leaves a choice open, ChoosePrefix has two branches that list candidates. One prints the rows and returns PrefixChoice::Incomplete, the other prints them and returns PrefixChoice::Several. Neither reads anything from the user, so the only way forward is a second run with --prefix DIR or WINEPREFIX=DIR, as both messages say.

Refusing to guess is right and has to stay. With more than one copy of the game, the program cannot know which one the user means, and with unexamined places even a single row may not be the whole picture. What is missing is a way for the user to settle the matter on the spot. Picking a row by its number is as explicit as typing its path after --prefix, so it serves both branches equally well.

Take a search that finds /srv/wine/one and /srv/wine/two with nothing unexamined. At present search.found.size() is 2, both rows are printed with two spaces in front, and the result is Several whatever the user would have wanted. With the new behaviour at a terminal, the rows start with 1 and 2, and a prompt offers the numbers 1 to 2. The answer "2" sets WINEPREFIX to /srv/wine/two and returns Chosen. The answer "3" gets a message that it is not a number from the list, and the question comes again.

The question must appear only where somebody can see and answer it. Rows and prompt go to stderr, so stderr has to be a terminal. For stdin, isatty alone is not enough, because a background job that reads its terminal is normally stopped by the kernel, and a run that finishes today would then hang. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers both conditions: the call returns -1 when stdin is not the controlling terminal, and a different group when the job is in the background. When the check fails, the rows keep their present format and the result is the present one.

I considered making --prefix accept a number from an earlier listing. That would be fragile, since a second search may find a different set, and a directory may itself be named 2. Asking within the same run avoids both problems, because the number refers to the very search.found whose rows have just been printed.

The answer needs little parsing. I walk through search.found with a counter and compare the typed text with std::to_string of that counter. This avoids overflow and the signs and leading blanks that strtoul accepts. It also means that "02" or "2 " is not taken, which costs the user one more try but never selects a wrong prefix. It needs nothing from the container beyond the iteration that the present loops already use.

Declining has to be easy and must not look like a choice. An empty line returns a null pointer, and so does the end of input, for which I also print a newline so that the shell prompt does not land on the same line. A line cut off by the end of input does not count as an answer, even if it holds a valid digit. In all of these cases the caller gets Several or Incomplete, exactly the value that the branch returns now, and the message above the list has already explained --prefix.

The Incomplete branch has one extra case. Its message ends without a colon when search.found is empty, and its loop then prints no rows. There is nothing to number there, so the question must also depend on search.found being non-empty. If exactly one prefix is found while some place is unexamined, the prompt offers 1 to 1. That looks slightly odd, but it is right: the program still does not take the single prefix by itself, and the user confirms it by typing 1.

Once a row is picked, the outcome should match what the single-prefix path does at the end of ChoosePrefix: print the "Found the game in the Wine prefix" line and set WINEPREFIX with overwrite. I move those two steps into a helper and use it for both cases, so that a picked prefix reaches the later code by the same route as one found alone. The line also confirms to the user which path and directory the number stood for. Its text does not change.

The two listing loops are identical today, so printing the rows, asking and returning belong in one function that takes the result to give when nothing is picked. The messages in front of the lists keep their wording, and the prompt begins with "Or" because it continues the advice to use --prefix. Two comments need attention. The one saying that two prefixes return Several without choosing would become false, and the one on the order of decisions should say that the question comes last, after the search. The opening comment should mention asking as well.

For a caller, the visible difference is that Chosen can now come back in the two cases that used to end in Several or Incomplete, and that the call may wait for input at a terminal. Chosen still means that WINEPREFIX or one of the program's own variables is set, so the code behind it probably needs nothing new. The comments that go with PrefixChoice in the header still have to be checked for wording that excludes this.

Tests should pin down both sides. With stderr captured in a pipe, two prefixes must give the unnumbered rows and Several, with no prompt. With a pseudo-terminal as the controlling terminal, "2" must select the second row, "3" followed by "1" must select the first after one complaint, and an empty line must give Several with WINEPREFIX unset. The same empty line after an incomplete search with one row must give Incomplete. Any existing test that calls ChoosePrefix directly with stderr left on a developer's terminal would now be asked, so such tests should redirect it.

@@ -1,12 +1,15 @@
-// ChoosePrefix and ListPrefixes: the search's outcome told on the terminal.
+// ChoosePrefix and ListPrefixes: the search's outcome told on the terminal, and the user asked there
+// when ChoosePrefix is left with a choice that it must not make itself.
 // The prefix chosen becomes WINEPREFIX, so that the drives, the registry and
 // the Wine guard take it exactly as they take the variable.
 #include "linux_program/prefix_choice.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "linux_program/one_line.h"
 #include "linux_program/prefix_search.h"
@@ -25,6 +28,63 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, OneLine(line, false).c_str());
 }
 
+// Later FindPrefix and FindDriveRoot calls read the variable set here.
+void Take(const FoundPrefix& found) {
+  std::fprintf(stderr, "Found the game in the Wine prefix %s (%s), its directory %s\n",
+               OneLine(found.path, false).c_str(), found.launcher.c_str(),
+               OneLine(found.directory, false).c_str());
+  setenv("WINEPREFIX", found.path.c_str(), 1);
+}
+
+// A question is put only where it can be seen and answered. A background job that reads its
+// terminal is stopped, so the program must be in the foreground too. tcgetpgrp gives -1, which is
+// no process group, when stdin is not the controlling terminal.
+bool CanAsk() { return isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// One line from stdin, without its newline. False at the end of input: a line cut off there is no
+// answer.
+bool ReadAnswer(std::string* answer) {
+  answer->clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') answer->push_back(static_cast<char>(c));
+  return c != EOF;
+}
+
+// Asks until a number from the list is given. Null when the user declines, by an empty line or by
+// the end of input.
+const FoundPrefix* Ask(const PrefixSearch& search) {
+  std::string answer;
+  for (;;) {
+    std::fprintf(stderr, "Or give its number here (1 to %zu), Enter for none: ",
+                 search.found.size());
+    if (!ReadAnswer(&answer)) {
+      std::fprintf(stderr, "\n");
+      return nullptr;
+    }
+    if (answer.empty()) return nullptr;
+    std::size_t number = 0;
+    for (const FoundPrefix& found : search.found) {
+      if (answer == std::to_string(++number)) return &found;
+    }
+    Say("\"" + answer + "\" is not a number from the list");
+  }
+}
+
+// Prints the prefixes found and, where the user can be asked, numbers them and lets one be picked.
+// Returns otherwise when none is.
+PrefixChoice ListAndAsk(const PrefixSearch& search, PrefixChoice otherwise) {
+  const bool ask = !search.found.empty() && CanAsk();
+  std::size_t number = 0;
+  for (const FoundPrefix& found : search.found) {
+    if (ask) std::fprintf(stderr, "  %zu", ++number);
+    std::fprintf(stderr, "  %s\n", Line(found).c_str());
+  }
+  const FoundPrefix* picked = ask ? Ask(search) : nullptr;
+  if (!picked) return otherwise;
+  Take(*picked);
+  return PrefixChoice::Chosen;
+}
+
 // Skipped and unexamined places are reported before the caller decides. The roots are handed back
 // so that WhereSearched can name where the search looked.
 void Search(const std::string& keyPath, SearchRoots* roots, PrefixSearch* search) {
@@ -37,7 +97,8 @@
 }  // namespace
 
 // Order matters: --prefix is taken first, and is refused while the program's own variables are
-// set. Then a set variable or WINEPREFIX stands as given. Only then does the search run.
+// set. Then a set variable or WINEPREFIX stands as given. Only then does the search run, and the
+// user is asked last, when the search leaves a choice open.
 PrefixChoice ChoosePrefix(const char* option, const std::string& keyPath) {
   const bool variables = std::getenv("PLOVIK_REGISTRY") || std::getenv("PLOVIK_DRIVE_C");
   if (option) {
@@ -63,33 +124,22 @@
     std::fprintf(
         stderr, "%s: %s: name the prefix to update with --prefix DIR (or WINEPREFIX=DIR)%s\n",
         program_invocation_short_name, Incomplete(search).c_str(), search.found.empty() ? "" : ":");
-    for (const FoundPrefix& found : search.found) {
-      std::fprintf(stderr, "  %s\n", Line(found).c_str());
-    }
-    return PrefixChoice::Incomplete;
+    return ListAndAsk(search, PrefixChoice::Incomplete);
   }
   if (search.found.empty()) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
                  WhereSearched(roots, search).c_str());
     return PrefixChoice::NotFound;
   }
-  // For example, two prefixes found prints both rows and returns Several without choosing.
+  // For example, two prefixes found prints both rows and returns Several unless the user picks one.
   if (search.found.size() > 1) {
     std::fprintf(stderr,
                  "%s: the game is in %zu Wine prefixes; name the one to update with --prefix DIR "
                  "(or WINEPREFIX=DIR):\n",
                  program_invocation_short_name, search.found.size());
-    for (const FoundPrefix& found : search.found) {
-      std::fprintf(stderr, "  %s\n", Line(found).c_str());
-    }
-    return PrefixChoice::Several;
+    return ListAndAsk(search, PrefixChoice::Several);
   }
-  const FoundPrefix& found = search.found.front();
-  std::fprintf(stderr, "Found the game in the Wine prefix %s (%s), its directory %s\n",
-               OneLine(found.path, false).c_str(), found.launcher.c_str(),
-               OneLine(found.directory, false).c_str());
-  // Later FindPrefix and FindDriveRoot calls read this variable.
-  setenv("WINEPREFIX", found.path.c_str(), 1);
+  Take(search.found.front());
   return PrefixChoice::Chosen;
 }
 
